gst_graph.cpp writes out several GStreamer sequences by hand twice. Two helpers walk a GstIterator with the same GValue bookkeeping. The destructor and StopWhenReady each query the pipeline to learn whether it plays or is about to. The destructor also has its own sequence for taking filters out, although RemoveFilter exists for that.

Each of these should exist once, so that a correction cannot miss its twin. Stopping and the collected elements and pads must stay as they are. One difference is accepted: a filter still in the graph at destruction is taken out as RemoveFilter does it, including setting it to NULL.

ElementsWithFlag and SinkPads differ only in what they iterate over and what they keep. Around that, both declare a GValue, loop while gst_iterator_next returns GST_ITERATOR_OK, reset the value after each item, then unset it and free the iterator. This bookkeeping is easy to get slightly wrong, because a forgotten reset or free leaks without any visible failure. Having it twice means that a correction to one loop has to be remembered for the other.

The second repetition is the state query. The destructor and StopWhenReady both initialise state to GST_STATE_NULL and pending to GST_STATE_VOID_PENDING, call gst_element_get_state with a timeout of 0, and compare both values with GST_STATE_PLAYING. One condition is the negation of the other, so a reader has to work out that they ask the same question. They have to agree: the destructor calls StopWhenReady because it believes the graph runs, and StopWhenReady returns through FinishStop(false) when it believes the opposite.

The third is the teardown in the destructor. For each filter it enumerates the pins, unlinks every pad, clears the locked state and removes the bin from the pipeline, and afterwards it clears filters_. That is the job of RemoveFilter, which is part of the public Graph interface. If taking a filter out ever needs another step, the destructor is the copy most likely to be forgotten, since it only matters when a graph is let go with filters still in it.

For the iterators I want a small function template, ForEachObject, which takes ownership of the iterator and hands each object to a callable. Returning a vector of objects from one common function would not fit as well, because ElementsWithFlag has to filter before it takes references, and a common vector would force it to release the ones it rejects. The object passed to the callable is therefore borrowed, and the callers keep their own gst_object_ref. The helper's comment has to say so, because a missing reference there would be a serious mistake.

The template keeps the present loop condition. Anything other than GST_ITERATOR_OK ends the walk, including GST_ITERATOR_RESYNC, just as both loops do now. Handling a resync would be a change of behaviour, and it would need a way to discard what was already collected, so it does not belong here. Take a bin that yields a queue, a nested bin and a file sink carrying GST_ELEMENT_FLAG_SINK. ElementsWithFlag returns a vector with just the file sink, holding one extra reference, under the present lines and equally under the new ones.

For the state I add IsPlayingOrStarting, which takes the element and returns true when either the current or the pending state is GST_STATE_PLAYING. With state GST_STATE_PAUSED and pending GST_STATE_PLAYING, the destructor's condition is true today and StopWhenReady goes on to start a drain; the helper returns true, so both still do that. With GST_STATE_PAUSED and GST_STATE_VOID_PENDING, the helper returns false and StopWhenReady still returns FinishStop(false). The destructor keeps drain_ as the first operand, so a stop already under way is carried on whatever the pipeline says. The query is then skipped, which costs nothing because its result would not be used.

The helper is a free function in the anonymous namespace and not a private member. Nothing in it needs the graph beyond the pipeline pointer, and the class declaration in the header can stay untouched. Moving the teardown into a free function would be more awkward, because it uses Unlink, which is a private member of GstGraph. Calling RemoveFilter from the destructor avoids that. It is virtual, but during destruction the call resolves to GstGraph's own version, which is the one I want.

The destructor then loops while filters_ is not empty and removes the front filter, so the filters leave in the same order as today. This ends only if RemoveFilter always finds and erases a filter that is in filters_, and it must hold its own reference while doing so, because the argument refers to the object that the vector owns. Both probably hold, and I have to check them before relying on the loop.

Two things differ slightly at destruction. RemoveFilter probably also sets the bin to NULL on its own, which the present loop does not do. The pipeline has already been set to GST_STATE_NULL by then, so this matters only for a bin whose locked state kept it from following, and NULL is the right state for it. Also, a filter that nobody else holds can now be destroyed as soon as it is removed, where today it lives until filters_.clear(). Its pins have been unlinked by then, so no neighbour should still be connected to it.

Tests should pin down the behaviour and not the helpers. A graph destroyed while playing with a file writer should still leave a finished file. A graph destroyed with connected filters, one of them also held by the test, should leave that filter without a parent, unlinked and in GST_STATE_NULL. StopWhenReady on a graph that never ran should return kOk at the first call.

@@ -50,6 +50,14 @@
   }
 }
 
+// Whether an element plays or is on its way there; asks without waiting.
+bool IsPlayingOrStarting(GstElement* element) {
+  GstState state = GST_STATE_NULL;
+  GstState pending = GST_STATE_VOID_PENDING;
+  gst_element_get_state(element, &state, &pending, 0);
+  return state == GST_STATE_PLAYING || pending == GST_STATE_PLAYING;
+}
+
 class GraphControl : public MediaControl {
  public:
   explicit GraphControl(std::weak_ptr<GstGraph> graph) : graph_(std::move(graph)) {}
@@ -66,19 +74,27 @@
   std::weak_ptr<GstGraph> graph_;
 };
 
+// Calls visit with each object the iterator yields, then frees the iterator. The object
+// is only borrowed: a visitor that keeps it takes its own reference.
+template <typename Visit>
+void ForEachObject(GstIterator* it, Visit visit) {
+  GValue item = G_VALUE_INIT;
+  while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+    visit(g_value_get_object(&item));
+    g_value_reset(&item);
+  }
+  g_value_unset(&item);
+  gst_iterator_free(it);
+}
+
 // Elements inside a bin (recursively) with a flag, bins themselves excluded.
 std::vector<GstElement*> ElementsWithFlag(GstElement* bin, GstElementFlags flag) {
   std::vector<GstElement*> found;
-  GstIterator* it = gst_bin_iterate_recurse(GST_BIN(bin));
-  GValue item = G_VALUE_INIT;
-  while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-    GstElement* e = GST_ELEMENT(g_value_get_object(&item));
+  ForEachObject(gst_bin_iterate_recurse(GST_BIN(bin)), [&](gpointer object) {
+    GstElement* e = GST_ELEMENT(object);
     if (!GST_IS_BIN(e) && GST_OBJECT_FLAG_IS_SET(e, flag))
       found.push_back(GST_ELEMENT(gst_object_ref(e)));
-    g_value_reset(&item);
-  }
-  g_value_unset(&item);
-  gst_iterator_free(it);
+  });
   return found;
 }
 
@@ -107,14 +123,8 @@
 
 std::vector<GstPad*> SinkPads(GstElement* element) {
   std::vector<GstPad*> pads;
-  GstIterator* it = gst_element_iterate_sink_pads(element);
-  GValue item = G_VALUE_INIT;
-  while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-    pads.push_back(GST_PAD(gst_object_ref(g_value_get_object(&item))));
-    g_value_reset(&item);
-  }
-  g_value_unset(&item);
-  gst_iterator_free(it);
+  ForEachObject(gst_element_iterate_sink_pads(element),
+                [&](gpointer object) { pads.push_back(GST_PAD(gst_object_ref(object))); });
   return pads;
 }
 
@@ -145,21 +155,11 @@
 GstGraph::~GstGraph() {
   // A graph let go while it runs still ends its streams first: its files get their index,
   // and splitmuxsink, set to NULL while a frame is on its way in, can hang.
-  GstState state = GST_STATE_NULL;
-  GstState pending = GST_STATE_VOID_PENDING;
-  gst_element_get_state(pipeline_, &state, &pending, 0);
-  if (drain_ || state == GST_STATE_PLAYING || pending == GST_STATE_PLAYING)
+  if (drain_ || IsPlayingOrStarting(pipeline_))
     while (StopWhenReady() == kStateIntermediate) {
     }
   gst_element_set_state(pipeline_, GST_STATE_NULL);
-  for (const auto& filter : filters_) {
-    std::vector<std::shared_ptr<Pin>> pins;
-    filter->EnumPins(pins);
-    for (const auto& pin : pins) Unlink(static_cast<GstPin&>(*pin).Pad());
-    gst_element_set_locked_state(filter->Bin(), FALSE);
-    gst_bin_remove(GST_BIN(pipeline_), filter->Bin());
-  }
-  filters_.clear();
+  while (!filters_.empty()) RemoveFilter(*filters_.front());
   gst_bus_set_sync_handler(bus_, nullptr, nullptr, nullptr);
   gst_object_unref(bus_);
   gst_object_unref(pipeline_);
@@ -363,10 +363,7 @@
 
 Status GstGraph::StopWhenReady() {
   if (drain_) return ContinueDrain();
-  GstState state = GST_STATE_NULL;
-  GstState pending = GST_STATE_VOID_PENDING;
-  gst_element_get_state(pipeline_, &state, &pending, 0);
-  if (state != GST_STATE_PLAYING && pending != GST_STATE_PLAYING) return FinishStop(false);
+  if (!IsPlayingOrStarting(pipeline_)) return FinishStop(false);
   // End every stream at its source and wait until the file sinks have seen the end, so
   // multiplexers write their index and headers before the files are closed.
   drain_ = std::make_unique<Drain>();
